When another program saves the current wallpaper in several writes, the folder watch reports the change at the first look, even if the file is still half written. The preview is then told to show a picture that is not finished.

A changed wallpaper should be reported only once it has stopped changing between two looks, and a GIF within the object size limit only if it also reads whole. One left cut short waits for its next write. A deleted wallpaper is still reported at once. A save of the skin, or picking another wallpaper, must not confuse that wait.

The cause is in how `settle` treats the wallpaper. It takes a fresh stamp, compares it with `wallpaperStamp_`, stores the fresh one and lets the comparison decide `wallpaperChanged`. Any difference therefore counts as a finished change. The working-folder GIFs get more care: a changed one goes into `pending_` and is taken when the next look finds it the same and `readsWhole` accepts it. The wallpaper comes from the same kind of image program and deserves the same patience.

Suppose the wallpaper is a GIF remembered at 40000 bytes, and its program pauses after writing 12000 bytes of a new version that ends at 41000. Today the look at 12000 bytes stores that stamp and emits `changedOutside` with the wallpaper flag set, and the look at 41000 bytes emits it again. The first signal concerns a cut file, which the image decoder refuses because it wants GIFs whole. With the new code the 12000-byte stamp only goes into `pending_`. The next look finds 41000 bytes, which is different, so it waits again. The look after that finds the same stamp and a whole picture, and the signal goes out once.

I keep the waiting stamp in `pending_` under the full path in `wallpaper_`. The other keys there are bare file names from the folder scan, so a path with a folder in front does not collide with them. This also gives the second look for free, because `settle` already restarts `settle_` while `pending_` is not empty. A separate member would need a change to the class declaration and a second restart condition. Simply lengthening the timer would not help either, since a pause can outlast any interval and the result would still go unchecked.

The loop that prunes `pending_` has to know about this key. It drops every entry that the folder scan did not find, and the wallpaper's path is never among those names. Without an exception the entry would vanish at the start of each look, the wallpaper would never count as still, and the timer would keep running without ever reporting it.

`readsWhole` can be reused, but it returns false for size 0, and a missing file has size 0. I therefore ask `exists` first, so that a deleted wallpaper is taken immediately, as it is now. For files that are not GIFs, and for anything above `kMaxObjectBytes`, `readsWhole` answers true, so standing still is the only test they get. A JPEG that pauses for longer than one look can still be taken early; judging its completeness would need a different check. The comment above the function speaks only of `markOutsideChanges`, so it needs to cover the wallpaper too.

Two outcomes end the wait without a report. If a GIF stands still but is cut short, its stamp becomes the remembered one, and the next write starts a new wait; until then the preview is not told to change. If the file is put back with its former size and time while it is waiting, it equals `wallpaperStamp_` again, so the entry is removed and the timer is not kept running on its account.

`rememberFiles` and `followWallpaper` also touch this state. The first clears `pending_` and restamps the wallpaper, and the window calls it on its own to mark what the editor has just written. With a wait in progress, that would count the outside change as seen and lose it. I keep the waiting entry and the old `wallpaperStamp_` in that case, and restamp as before otherwise. When another wallpaper is picked, the old path's entry has to go, because nothing is waiting for that file any more.

A test should write part of a GIF wallpaper, let a look pass, finish the file and expect exactly one `changedOutside` with the flag set. Others should leave a GIF cut short and expect no signal, delete the wallpaper and expect one at the first look, and call `rememberFiles` during the wait and still expect the report. `beingWritten` should stay silent for the wallpaper throughout, since its receivers expect working-folder GIFs.

@@ -70,8 +70,16 @@
 void FolderWatch::rememberFiles(const QHash<QString, Stamp>& seen) {
   stamps_ = scan(seen);
   archives_ = archiveStamps();
+  // A wallpaper another program is still writing is none of the editor's
+  // own files: it goes on being waited for.
+  const bool awaited = pending_.contains(wallpaper_);
+  const Stamp wallpaper = pending_.value(wallpaper_);
   pending_.clear();
-  wallpaperStamp_ = stampOf(wallpaper_);
+  if (awaited) {
+    pending_.insert(wallpaper_, wallpaper);
+  } else {
+    wallpaperStamp_ = stampOf(wallpaper_);
+  }
   watchFiles();
 }
 
@@ -82,6 +90,8 @@
   if (!folder_.isEmpty() && p.chkWallPaper->isChecked() && index >= 0)
     file = QDir(p.FileDesktop->path()).filePath(p.FileDesktop->fileName(index));
   if (file == wallpaper_) return;
+  // Nobody waits any more for the one shown before to be written.
+  pending_.remove(wallpaper_);
   if (!wallpaper_.isEmpty() && watcher_.files().contains(wallpaper_))
     watcher_.removePath(wallpaper_);
   wallpaper_ = file;
@@ -181,8 +191,9 @@
 
 namespace {
 // Whether the file now holds a whole picture, or its program is still
-// writing it. What is no GIF at all, or too large to be an object, is left
-// to the verdict of markOutsideChanges.
+// writing it. What is no GIF at all, or too large to be an object, counts
+// as whole: an object's file is left to the verdict of markOutsideChanges,
+// a wallpaper to the preview that shows it.
 bool readsWhole(const QString& file) {
   const PathStat st = pathStat(file);
   if (st.size == 0) return false;
@@ -209,7 +220,9 @@
     if (!now.contains(it.key())) changed.insert(it.key());
   }
   for (auto it = pending_.begin(); it != pending_.end();) {
-    it = now.contains(it.key()) ? std::next(it) : pending_.erase(it);
+    // The wallpaper waits here too, under its whole path.
+    const bool awaited = it.key() == wallpaper_ || now.contains(it.key());
+    it = awaited ? std::next(it) : pending_.erase(it);
   }
   const QDir dir(folder_);
   for (auto it = now.cbegin(); it != now.cend(); ++it) {
@@ -241,9 +254,21 @@
     changed.insert(name);
   }
   stamps_ = next;
+  // The wallpaper is taken like an object's file: once it stood still
+  // between two looks and reads whole. One that is gone is taken at once.
   const Stamp wallpaper = stampOf(wallpaper_);
-  const bool wallpaperChanged = !wallpaper_.isEmpty() && wallpaper != wallpaperStamp_;
-  wallpaperStamp_ = wallpaper;
+  const bool wallpaperStill =
+      pending_.contains(wallpaper_) && pending_.value(wallpaper_) == wallpaper;
+  bool wallpaperChanged = !wallpaper_.isEmpty() && wallpaper != wallpaperStamp_;
+  if (wallpaperChanged && wallpaper.exists && !wallpaperStill) {
+    pending_.insert(wallpaper_, wallpaper);
+    wallpaperChanged = false;
+  } else {
+    pending_.remove(wallpaper_);
+    wallpaperStamp_ = wallpaper;
+    // Still cut short: it waits for its next write, which the watch reports.
+    if (wallpaperChanged && wallpaper.exists) wallpaperChanged = readsWhole(wallpaper_);
+  }
   watchFiles();
   if (!pending_.isEmpty()) settle_.start();
   if (!writing.isEmpty()) emit beingWritten(writing);
